The command-line parsing tests say more than they are about. Most cases have nothing to do with a resource from the environment, yet they still have to state that there is none. This hides the two accepted command lines where the environment matters. The test for numbers and flags also checks a second, unrelated command line for the defaults, so a wrong default is reported under a name about given values. A case should mention the environment only when it supplies a resource, and the defaults should be a test of their own. Please keep every existing check.

CliArguments::parse takes the arguments and the resource from the environment, and the tests pass nullptr as the second argument when there is none. That nullptr turns up in three rows of the accepted command lines, in both calls of the numbers-and-flags test, and in the --help test. Only EnvironmentWhenNoResource and ResourceOverEnvironment give "ENV". A reader has to pick those two out from cases that all fill the same slot.

The order of the members in AcceptedRow makes this worse. environment sits directly before command, and both are const char*, so the row for show reads nullptr, "show" in the middle of its data. Swapping the two values in a row that sets both would still compile: "ENV", "pin" and "pin", "ENV" are equally valid to the compiler. The mistake would surface only when the test runs.

I make environment the last member and give it nullptr as its default. A row without an environment resource then simply ends after its operands, and a row with one ends in "ENV". No two neighbouring members after name and arguments share a type that could be swapped unnoticed, except resources and operands, which were already side by side. A row left in the old order does not compile either, because its command string would land in resources, which is a vector of strings. The code that reads a row should go by member name, so moving the member should not affect it.

The direct calls need something similar, but CliArguments::parse itself should not gain a default argument for the sake of the tests. Its caller in the program should keep having to say what the environment holds. A small function in the test file, parseWithoutEnvironment, passes the nullptr in one place and has a name that says what it means. I prefer that to a fixture, since there is no state to set up and the function only forwards its arguments.

The other awkward part is NumbersAndFlagsReachTheirFields. It parses one command line with explicit values, checks it, and then parses "-r", "A", "apply", "f" and checks the defaults under a second variable. The two halves share nothing. If the default for jobs were wrong, the failure would be listed under a name that speaks of numbers and flags reaching their fields, although no number was given. I move the second half into DefaultsWhenNothingIsGiven in the same CommandLineValues suite, where the result can be called parsed as in the other tests. Its comment moves up in front of the test. A table for both command lines would also work, but with several numbers and flags per row it would be harder to read than two short tests.

Two examples show that the cases themselves are the same. For {"-r", "A", "save", "-"} the row gives nullptr explicitly today; afterwards the member takes nullptr from its default, and the expected command "save", resources {"A"} and operands {"-"} are as before. For {"pin", "5", "ONC"} the environment is "ENV" both today and afterwards, and the expected resources are {"ENV"}; the string just stands at the end of the row.

The explicit values need the same care. The command line with --timeout=250 and --lock-timeout 0 must still give 250 and 0, and the one with only a resource, a command and an operand must still give 32 jobs, 5000 ms, timeoutGiven false, 10000 ms and noLock false. I carry those five default checks over with their expected values as they are. The 0 matters most, because a parser that treated it as missing would return 10000 instead, and the two tests together tell those results apart.

The comment above AcceptedRow has to change with the member, since it should now say that a row leaves environment out when there is none. Nothing outside the tests is affected, and no test that exists today changes its name. The test listing gains one entry for the defaults. What remains to confirm is that the whole suite builds without a warning about the omitted last member, which is unlikely because that member has its own initializer.

@@ -10,16 +10,21 @@
 
 using Strings = std::vector<std::string>;
 
-// One command line that parse must accept. `environment` is what parse is given as the resource
-// from the environment, nullptr when there is none. `resources` and `operands` are listed in the
-// order parse must give them.
+// Parses a command line when the environment gives no resource.
+cli::CliArguments parseWithoutEnvironment(const Strings& arguments) {
+    return cli::CliArguments::parse(arguments, nullptr);
+}
+
+// One command line that parse must accept. `resources` and `operands` are listed in the order parse
+// must give them. `environment` is what parse is given as the resource from the environment; a row
+// leaves it out when there is none.
 struct AcceptedRow {
     const char* name;
     Strings arguments;
-    const char* environment;
     const char* command;
     Strings resources;
     Strings operands;
+    const char* environment = nullptr;
 };
 
 class AcceptedCommandLines : public ::testing::TestWithParam<AcceptedRow> {};
@@ -42,28 +47,25 @@
     ::testing::Values(
         AcceptedRow{"OptionsAfterTheCommand",
                     {"show", "-r", "A", "--resource=B", "--json"},
-                    nullptr,
                     "show",
                     {"A", "B"},
                     {}},
-        AcceptedRow{"EnvironmentWhenNoResource", {"pin", "5", "ONC"}, "ENV", "pin", {"ENV"}, {"5", "ONC"}},
-        AcceptedRow{"ResourceOverEnvironment", {"-r", "A", "input"}, "ENV", "input", {"A"}, {}},
+        AcceptedRow{"EnvironmentWhenNoResource", {"pin", "5", "ONC"}, "pin", {"ENV"}, {"5", "ONC"}, "ENV"},
+        AcceptedRow{"ResourceOverEnvironment", {"-r", "A", "input"}, "input", {"A"}, {}, "ENV"},
         AcceptedRow{"OperandLikeAnOptionAfterDashes",
                     {"-r", "A", "scpi", "--", "DIG:PIN1:POL", "-x"},
-                    nullptr,
                     "scpi",
                     {"A"},
                     {"DIG:PIN1:POL", "-x"}},
-        AcceptedRow{"StandardOutputAsFile", {"-r", "A", "save", "-"}, nullptr, "save", {"A"}, {"-"}}),
+        AcceptedRow{"StandardOutputAsFile", {"-r", "A", "save", "-"}, "save", {"A"}, {"-"}}),
     test_cases::byName);
 
 // Both long forms, "--timeout=250" and "--lock-timeout 0", are used, with options both before and
 // after the command name. A lock timeout of 0 must stay 0 and not fall back to the default.
 TEST(CommandLineValues, NumbersAndFlagsReachTheirFields) {
     const auto parsed =
-        cli::CliArguments::parse({"-r", "A", "-j", "3", "--timeout=250", "--lock-timeout", "0", "--no-lock",
-                                  "input", "--wait", "1xxxxx0", "--interval", "20"},
-                                 nullptr);
+        parseWithoutEnvironment({"-r", "A", "-j", "3", "--timeout=250", "--lock-timeout", "0", "--no-lock",
+                                 "input", "--wait", "1xxxxx0", "--interval", "20"});
     EXPECT_EQ(parsed.jobs, 3);
     EXPECT_EQ(parsed.timeoutMs, 250);
     EXPECT_TRUE(parsed.timeoutGiven);
@@ -71,22 +73,24 @@
     EXPECT_TRUE(parsed.noLock);
     EXPECT_EQ(parsed.waitPattern, "1xxxxx0");
     EXPECT_EQ(parsed.intervalMs, 20);
+}
 
-    // With nothing given, parse sets 32 jobs, a 5000 ms timeout and a 10000 ms lock timeout.
-    // timeoutGiven tells a default 5000 apart from an explicit one.
-    const auto defaults = cli::CliArguments::parse({"-r", "A", "apply", "f"}, nullptr);
-    EXPECT_EQ(defaults.jobs, 32);
-    EXPECT_EQ(defaults.timeoutMs, 5000);
-    EXPECT_FALSE(defaults.timeoutGiven);
-    EXPECT_EQ(defaults.lockTimeoutMs, 10000);
-    EXPECT_FALSE(defaults.noLock);
+// With nothing given, parse sets 32 jobs, a 5000 ms timeout and a 10000 ms lock timeout.
+// timeoutGiven tells a default 5000 apart from an explicit one.
+TEST(CommandLineValues, DefaultsWhenNothingIsGiven) {
+    const auto parsed = parseWithoutEnvironment({"-r", "A", "apply", "f"});
+    EXPECT_EQ(parsed.jobs, 32);
+    EXPECT_EQ(parsed.timeoutMs, 5000);
+    EXPECT_FALSE(parsed.timeoutGiven);
+    EXPECT_EQ(parsed.lockTimeoutMs, 10000);
+    EXPECT_FALSE(parsed.noLock);
 }
 
 // Help parses with no resource and no command. Each command's name is looked for at the start of
 // an indented usage line and is followed by a space only when its synopsis is not empty, e.g. a
 // command "show" with an empty synopsis matches "\n  show".
 TEST(CommandLineHelp, NamesEveryCommandOfTheTableAndNeedsNoResource) {
-    const auto parsed = cli::CliArguments::parse({"--help"}, nullptr);
+    const auto parsed = parseWithoutEnvironment({"--help"});
     EXPECT_TRUE(parsed.help);
     const std::string usage = cli::cliUsage();
     for (const auto& command : cli::commandTable())
